The index findings tests do not check which chapter a finding belongs to. The compared lines show the paragraph, kind, text and reason but leave out the finding's file, and every marker comes from the same chapter. A finding with a wrong file would pass, and an author would then look in the wrong chapter. The comparisons should cover the file as well. The tests should also run markers from two chapters: a duplicate heading and a missing see-also target in the second, and a see target and a range end that appear only in the later chapter.

`Found` turns each `Finding` into one string and the tests compare those strings. The string starts with `f.paragraph`, followed by `f.kind`, `f.text` and `f.reason`. `Finding` also has a `file` member, and `Found` drops it. Whatever `IndexFindings` puts there, correct, empty or taken from another marker, no expectation in these tests can notice.

The input hides the gap too. `Markers` writes the literal "ch.mif" into every `IndexMarker` it builds. Even if the file were printed, a finding that took its file from the wrong marker would look right, because all the markers share one name. Closing the gap therefore needs both the file in the compared text and markers from more than one chapter.

This matters because the findings are about a book. `IndexFindings` takes its markers in book order, and its header describes page ranges as matched across the book. Paragraph numbers are counted within a file, so "paragraph 1" of a book with several chapters points nowhere on its own. The file is half of the location a finding reports.

A concrete case is "Dogs;" in paragraph 1 of a.mif followed by "dogs;" in paragraph 1 of b.mif. With the present `Found` the line begins `1 duplicate dogs`, and that beginning is the same whether the finding's file is a.mif or b.mif. With the file in front, the line begins `b.mif:1 duplicate dogs`, and its reason names "Dogs" at (a.mif:1). A mix-up of the two chapters then fails the comparison.

I put the location in the form `file:paragraph`, because the duplicate reasons already write (ch.mif:1) that way. One line then shows the finding's own place and the place it refers to in the same notation. The alternative is a separate loop in one test that checks `f.file`, but that would cover just the findings of that test. Putting the file into `Found` sharpens the existing cases at the same time.

The price is that each expected line in the existing tests gains the `ch.mif:` prefix. For the first duplicate, `2 duplicate dogs` becomes `ch.mif:2 duplicate dogs`, and the rest of the text stays as it is. Several of these literals already run close to the line width, so I break them at other words. Adjacent string literals are concatenated, so the break position has no effect on the compared value.

The case-folding and placement tests cut each line at " |" and compare what comes before it. The file goes in front of the paragraph, so it falls inside the part they keep. Those expectations take the same prefix, for example `ch.mif:7 marker-text .i*.Fish[fish;Fowl;`, and they now check the chapter as well. Their size assertions and the cut itself can stay.

For the input, `Markers` takes the file as a second parameter that defaults to "ch.mif". The existing calls then build exactly the markers they build now, and the reasons that mention (ch.mif:1) or (ch.mif:2) still match. Replacing the pairs with a richer structure holding a file for each marker would force every existing case to be rewritten, for no gain in what it checks.

To join two chapters I want a small helper, `Chapters`, that appends the second list to the first. Its only job is to keep book order explicit at the call, since order decides which spelling counts as the first and whether a range end follows its start. It takes the first list by value, so a test can pass the same chapter again without altering it.

The duplicate case and the missing-target case belong in one test about which chapter a finding names. For the target I use "Wolves:see also Coyotes;" in paragraph 4 of b.mif, with "Dogs;" in a.mif. The default `seeAlsoReference` is "see also ", so the words count as typed, in the same way as "siehe auch " does in the German case. The expected line begins `b.mif:4 see-target`, which differs from a.mif:1 in both file and paragraph.

A second test covers what a later chapter settles for an earlier one. Chapter a.mif holds a "see" reference to Dogs and a `<$startrange>` for Cats. Chapter b.mif holds the Dogs entry and the `<$endrange>` for Cats. Read as one index, the reference has its target and the range is closed, so the expected list is empty.

An empty list proves little by itself, because it would also come out if neither marker were recognised. I therefore first check that a.mif alone gives two findings: the missing target and the range that is never ended. Only the second chapter's markers differ between the two assertions, so the empty result can be attributed to them. I compare just the count there, because the wording for a range problem is not what this test is about.

I keep exact expectations to what the existing cases and the declared behaviour support. The duplicate wording is the one already pinned for "dogs" against "Dogs", and the missing-target wording is the one already pinned for Coyotes. I avoid mixing kinds in one exact list across chapters, since that would also fix an order between kinds that this change has no reason to settle.

The risk is limited to whether `IndexFindings` fills `file` from the marker the finding is about. Its declarations make that the natural reading: `About` receives the markers and the entry, and `Finding` is documented as saying where the problem is. If an expectation failed on that point, it would reveal a real error in the report. No program code has to change for these tests. The comment above `Found` must state the new line format, and the one above `Markers` must stop promising a fixed chapter name.

@@ -9,22 +9,31 @@
 
 using Lines = std::vector<std::string>;
 
-// Markers in "ch.mif", each in the paragraph its number says.
-std::vector<IndexMarker> Markers(const std::vector<std::pair<int, std::string>>& texts) {
+// Markers of one chapter, each in the paragraph its number says.
+std::vector<IndexMarker> Markers(const std::vector<std::pair<int, std::string>>& texts,
+                                 const std::string& file = "ch.mif") {
   std::vector<IndexMarker> out;
   // Every marker has the type "Index" and a null nearby list, so each finding is placed at the
   // marker's own paragraph.
-  for (const auto& [para, text] : texts) out.push_back({"ch.mif", para, "Index", text, nullptr});
+  for (const auto& [para, text] : texts) out.push_back({file, para, "Index", text, nullptr});
   return out;
 }
 
-// Each finding becomes "paragraph kind text | reason", so a test compares whole lists in the order
-// IndexFindings returns them; the check settings default to a default-built CheckSettings, the
-// index settings are always the generator's defaults.
+// The markers of two chapters, in book order.
+std::vector<IndexMarker> Chapters(std::vector<IndexMarker> first,
+                                  const std::vector<IndexMarker>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// Each finding becomes "file:paragraph kind text | reason", so a test compares whole lists in the
+// order IndexFindings returns them; the check settings default to a default-built CheckSettings,
+// the index settings are always the generator's defaults.
 Lines Found(const std::vector<IndexMarker>& markers, const CheckSettings& settings = {}) {
   Lines out;
   for (const Finding& f : IndexFindings(markers, settings, generate::DefaultIndexSettings())) {
-    out.push_back(std::to_string(f.paragraph) + " " + f.kind + " " + f.text + " | " + f.reason);
+    out.push_back(f.file + ":" + std::to_string(f.paragraph) + " " + f.kind + " " + f.text +
+                  " | " + f.reason);
   }
   return out;
 }
@@ -38,15 +47,15 @@
                            {2, "dogs;Dogs:Training;Dogs:training  wheels;"},
                            {3, "<Emphasis>Dogs;Cats;"},
                            {4, "Dogs:training   wheels;Dogs;Cats:dogs;"}})),
-            (Lines{"2 duplicate dogs | \"dogs\" differs from \"Dogs\" (ch.mif:1) only in case or "
-                   "spaces; the index shows both",
-                   "2 duplicate Dogs:Training | \"Dogs:Training\" differs from \"Dogs:training\" "
-                   "(ch.mif:1) only in case or spaces; the index shows both",
-                   "3 duplicate Dogs | \"Dogs\" is the heading \"Dogs\" (ch.mif:1) in another "
-                   "character format; the index shows it once, as the first",
-                   "4 duplicate Dogs:training   wheels | \"Dogs:training   wheels\" differs from "
-                   "\"Dogs:training  wheels\" (ch.mif:2) only in case or spaces; the index shows "
-                   "both"}));
+            (Lines{"ch.mif:2 duplicate dogs | \"dogs\" differs from \"Dogs\" (ch.mif:1) only in "
+                   "case or spaces; the index shows both",
+                   "ch.mif:2 duplicate Dogs:Training | \"Dogs:Training\" differs from "
+                   "\"Dogs:training\" (ch.mif:1) only in case or spaces; the index shows both",
+                   "ch.mif:3 duplicate Dogs | \"Dogs\" is the heading \"Dogs\" (ch.mif:1) in "
+                   "another character format; the index shows it once, as the first",
+                   "ch.mif:4 duplicate Dogs:training   wheels | \"Dogs:training   wheels\" "
+                   "differs from \"Dogs:training  wheels\" (ch.mif:2) only in case or spaces; "
+                   "the index shows both"}));
 }
 
 TEST(IndexFindings, CaseFoldsBeyondAsciiAndNoBreakSpacesCountAsSpaces) {
@@ -56,8 +65,8 @@
       Found(Markers({{1, "\xC3\x84pfel;Sea level;"}, {2, "\xC3\xA4pfel;Sea\xC2\xA0level;"}}));
   ASSERT_EQ(found.size(), 2u);
   // Only the part before " |" is compared, leaving the reason out.
-  EXPECT_EQ(found[0].substr(0, found[0].find(" |")), "2 duplicate \xC3\xA4pfel");
-  EXPECT_EQ(found[1].substr(0, found[1].find(" |")), "2 duplicate Sea\xC2\xA0level");
+  EXPECT_EQ(found[0].substr(0, found[0].find(" |")), "ch.mif:2 duplicate \xC3\xA4pfel");
+  EXPECT_EQ(found[1].substr(0, found[1].find(" |")), "ch.mif:2 duplicate Sea\xC2\xA0level");
   // Full case folding: ß is "ss", final ς is σ, on every system.
   const Lines folded = Found(Markers({{1,
                                        "Stra\xC3\x9F"
@@ -65,9 +74,9 @@
                                       {2, "STRASSE;\xCE\xBF\xCE\xB4\xCE\xBF\xCF\x82;"}}));
   // Both headings of paragraph 2 fold to those of paragraph 1, giving two findings.
   ASSERT_EQ(folded.size(), 2u);
-  EXPECT_EQ(folded[0].substr(0, folded[0].find(" |")), "2 duplicate STRASSE");
+  EXPECT_EQ(folded[0].substr(0, folded[0].find(" |")), "ch.mif:2 duplicate STRASSE");
   EXPECT_EQ(folded[1].substr(0, folded[1].find(" |")),
-            "2 duplicate \xCE\xBF\xCE\xB4\xCE\xBF\xCF\x82");
+            "ch.mif:2 duplicate \xCE\xBF\xCE\xB4\xCE\xBF\xCF\x82");
 }
 
 // A heading, a path given with commas matched regardless of case (paragraph 3), and a list
@@ -84,9 +93,9 @@
                            {7, "Wolves:<Italic>see also<Default Para Font> Coyotes;"},
                            {8, "Jackals:see;"}}),
                   defaults),
-            (Lines{"7 see-target Wolves:see also Coyotes | the \"see also\" target \"Coyotes\" is "
-                   "no entry of the index",
-                   "8 see-target Jackals:see | a \"see\" reference without a target"}));
+            (Lines{"ch.mif:7 see-target Wolves:see also Coyotes | the \"see also\" target "
+                   "\"Coyotes\" is no entry of the index",
+                   "ch.mif:8 see-target Jackals:see | a \"see\" reference without a target"}));
   // The configured words count, on the marker side and as typed.
   CheckSettings german;
   // The entry words are matched with their format tags, the reference words as plain typed text.
@@ -101,8 +110,8 @@
                            {3, "Wolf:siehe auch Fuchs;"},
                            {4, "Katzen:see Tiger;"}}),
                   german),
-            (Lines{"3 see-target Wolf:siehe auch Fuchs | the \"see also\" target \"Fuchs\" is no "
-                   "entry of the index"}));
+            (Lines{"ch.mif:3 see-target Wolf:siehe auch Fuchs | the \"see also\" target "
+                   "\"Fuchs\" is no entry of the index"}));
 }
 
 TEST(IndexFindings, EntriesArePlacedAtTheEntryParagraphsBesideTheirMarker) {
@@ -118,11 +127,31 @@
   // Three findings: the second marker's text, then the ranges of Dogs and of Dogs:training.
   ASSERT_EQ(found.size(), 3u);
   // The marker's text problem goes to the one paragraph all its entries came from.
-  EXPECT_EQ(found[0].substr(0, found[0].find(" |")), "7 marker-text .i*.Fish[fish;Fowl;");
+  EXPECT_EQ(found[0].substr(0, found[0].find(" |")), "ch.mif:7 marker-text .i*.Fish[fish;Fowl;");
   // Of two paragraphs that name "Dogs", the second is the range start.
-  EXPECT_EQ(found[1].substr(0, found[1].find(" |")), "5 range .i(.Dogs;");
+  EXPECT_EQ(found[1].substr(0, found[1].find(" |")), "ch.mif:5 range .i(.Dogs;");
   // Dogs:training is named by one paragraph only, so it is placed there.
-  EXPECT_EQ(found[2].substr(0, found[2].find(" |")), "6 range .i(.Dogs:training;");
+  EXPECT_EQ(found[2].substr(0, found[2].find(" |")), "ch.mif:6 range .i(.Dogs:training;");
+}
+
+TEST(IndexFindings, FindingsNameTheChapterOfTheirMarker) {
+  // The later spelling is the finding; its reason names the chapter of the first one.
+  EXPECT_EQ(Found(Chapters(Markers({{1, "Dogs;"}}, "a.mif"), Markers({{1, "dogs;"}}, "b.mif"))),
+            (Lines{"b.mif:1 duplicate dogs | \"dogs\" differs from \"Dogs\" (a.mif:1) only in "
+                   "case or spaces; the index shows both"}));
+  EXPECT_EQ(Found(Chapters(Markers({{1, "Dogs;"}}, "a.mif"),
+                           Markers({{4, "Wolves:see also Coyotes;"}}, "b.mif"))),
+            (Lines{"b.mif:4 see-target Wolves:see also Coyotes | the \"see also\" target "
+                   "\"Coyotes\" is no entry of the index"}));
+}
+
+TEST(IndexFindings, ALaterChapterHoldsTheSeeTargetAndTheRangeEnd) {
+  const std::vector<IndexMarker> first = Markers(
+      {{1, "Puppies:<Italic>see<Default Para Font> Dogs;"}, {2, "<$startrange>Cats;"}}, "a.mif");
+  // Alone, the chapter lacks both the target and the end of the range.
+  EXPECT_EQ(Found(first).size(), 2u);
+  EXPECT_EQ(Found(Chapters(first, Markers({{1, "Dogs;"}, {2, "<$endrange>Cats;"}}, "b.mif"))),
+            Lines{});
 }
 
 }  // namespace
